The tests for refused starts do not all ask the same questions. The tests for a store owned by another process and for a symbolic link never look at `jobs::StorePath()`, the symbolic link test never checks that no manager exists, and no refusal test tries to save a job afterwards. Only the test with another owner starts again once the cause is gone. Please hold every refused start to one full set of expectations, and show that the manager starts normally once the cause is removed. Also cover a link that points at a sound job store. No existing check may be lost.

A refused start is a promise with several parts: the caller gets an error that names the store and the reason, no manager exists, no store is open, nothing runs, and the file on disk is left as it was. The present tests check these parts unevenly. Each of the three refusal tests writes out its own sequence around `jobs::Start(Options())`, and the sequences have drifted apart.

The loop over files that are not job stores checks `result.ok`, the path, the reason, `IJobManager::Get()`, `jobs::StorePath()` and the bytes, but not `restored` or the script's runs. The test with a second lock owner checks `restored` and the runs, but not `jobs::StorePath()`. The symbolic link test checks the error and the state of the target, and says nothing about the manager or the store path. A regression in one of these parts would therefore be caught for some causes and missed for others.

One consequence of a refusal is not tested at all. A producer saves its job before handing it over, so after a refused start the next thing likely to happen is a call to `save()`. The declaration of `save()` promises false when the manager has not opened a store. None of the refusal sequences calls it, so a refused file that still accepted a record would go unnoticed, since the byte comparison comes with no write attempt before it.

I put the whole set of expectations into one function, `ExpectRefusedStart`, which takes the fixture and the expected reason. It reads the bytes, tries the start, checks every part of the promise, attempts a save and compares the bytes last. The order matters: since the comparison follows the save, it covers both the start and the save.

The alternative is to copy the missing lines into each test. That would close today's gaps, but it keeps three sequences that have already shown they drift. A function fits better here because the expectations do not depend on the cause; only the reason text does. `SCOPED_TRACE` is already present in the loop over the bad files, so a failure inside the function still says which case it belongs to.

Take the store owned by another process as an example. Under the present lines a start that is refused with `is in use by another process` but leaves `jobs::StorePath()` returning the store's path passes, because nobody asks. Under the new lines the same result fails at `EXPECT_TRUE(jobs::StorePath().empty())`. The checks this test already has, `restored` equal to `0u` and an empty `Runs()`, move into the function and from there apply to the other causes too.

The second example is the symbolic link. When the link is at the store's path, `ReadBytes(test.StoreFile())` follows it and returns `someone's notes`, so the function compares the target's contents before and after. When the link is the lock file instead, there is probably no file at the store's path, and `ReadBytes` gives an empty string both times. The test's own checks of the target, mode `0644` and the text `someone's notes`, stay in place and cover that case.

The other half of the need is recovery. A refusal is useful only if the user can put things right, and a start that fails must not hold on to something that blocks the next one, such as the lock. Only the test with the second owner shows this at present, by closing `owner` and expecting `restored` to be `1u`. For a bad file and for a link, nothing in the test starts the manager again once the cause has been removed.

For those two I add `ExpectFreshStart`. It starts paused on the now empty path, expects `restored` to be `0u`, expects the store path to be the usual one, and saves a job named `fresh` that must be the single record. It then stops the manager, which keeps the rule that a test touches the file only while no manager has it open. In the loop this matters, because the next case removes and rewrites the same path.

In the loop I move the refused file to `aside.db` instead of deleting it, as a user who wants to keep the contents would do. Its bytes are compared once more after the fresh start, so a new store cannot reach back into the old file. Each case replaces the previous `aside.db`, because renaming onto an existing regular file overwrites it.

Counting records alone would be a weak check after a restart, so a small function, `ExpectOnlyStored`, also compares the job id and the record text with the job that was saved. The test with the second owner now keeps its job in a variable for this purpose. Where the present lines accept any single restored job, the new lines require the record that went in before the lock was taken.

The link test points only at a text file, which would be refused as a store in any case if it were opened. The more telling target is a sound job store, since following the link would then succeed. The new test saves a job, moves the store to `moved.db`, puts a link in its place and expects the refusal. After the link is removed and the store moved back, `restored` must be `1u` and the record must match.

I delete the link explicitly before moving the store back. Renaming a file onto a link that leads to that same file is a corner where the library's wording allows no action at all, and the test should not depend on it. I also leave the moved store's permissions alone, because this test is about the link and the contents, not about how the manager treats a store with unusual permissions.

The comment at the top of the file describes the shared pattern as comparing the error and the bytes. That becomes too narrow, so it has to describe the common function and the start that follows. No new include is needed: the filesystem library, the fixture members and the `jobs` functions are all used in these tests already, and every expectation rests on behaviour that the existing checks or the declarations already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the store through its file: what is refused at start, who may read the file, and whether
  * records survive a restart unchanged. The refusal tests share one pattern, which is to prepare a
- * file, remember its bytes, try to start, and then compare the error and the bytes. The file is
- * prepared or altered only while no manager has it open. Error texts are searched for the path and
- * the reason and not compared whole.
+ * file, let ExpectRefusedStart try to start on it, and then remove the cause and start again.
+ * ExpectRefusedStart holds what is true of every refusal, so a test adds only what is special to
+ * its cause. The file is prepared or altered only while no manager has it open. Error texts are
+ * searched for the path and the reason and not compared whole.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,48 @@
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
+}
+
+// Tries to start on whatever the test left at the store's path and expects a refusal: an error
+// with the path and `reason`, no manager, no open store, and the file's bytes unchanged.
+void ExpectRefusedStart(const JobStoreTest& test, const std::wstring& reason) {
+    const std::string before = ReadBytes(test.StoreFile());
+
+    const jobs::StartResult result = jobs::Start(test.Options());
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(utils::toWstring(test.StoreFile())), std::wstring::npos)
+        << utils::toString(result.error);
+    EXPECT_NE(result.error.find(reason), std::wstring::npos) << utils::toString(result.error);
+    EXPECT_EQ(result.restored, 0u);
+    EXPECT_EQ(IJobManager::Get(), nullptr);
+    EXPECT_TRUE(jobs::StorePath().empty());
+    // The start was not a paused one, so a job restored in spite of the refusal could have run.
+    EXPECT_TRUE(Script::Get().Runs().empty());
+    // A producer that saves after the refusal has to be told that nothing was stored.
+    EXPECT_FALSE(TestJob("after the refusal").save());
+    EXPECT_TRUE(jobs::StoredRecords().empty());
+    // A refused file must be the same to the last byte, so even an upgrade or repair attempt
+    // would show. Compared last, so that it covers the save above as well.
+    EXPECT_EQ(ReadBytes(test.StoreFile()), before);
+}
+
+// The open store holds the record of `job` and no other.
+void ExpectOnlyStored(TestJob& job) {
+    const std::vector<jobs::StoredRecord> records = jobs::StoredRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].jobId, job.JobId());
+    EXPECT_EQ(records[0].record, job.toJson());
+}
+
+// Starts where no store file is left and expects a new, empty store that takes a job. The manager
+// is stopped again, so the caller may change the file afterwards.
+void ExpectFreshStart(JobStoreTest& test) {
+    EXPECT_EQ(test.StartManager(true).restored, 0u);
+    EXPECT_EQ(jobs::StorePath(), utils::toWstring(test.StoreFile()));
+    TestJob job("fresh");
+    EXPECT_TRUE(job.save());
+    ExpectOnlyStored(job);
+    jobs::Stop(true);
 }
 
 TEST_F(JobStoreTest, AStoreThatIsNotAJobStoreIsRefusedAndLeftUntouched) {
@@ -106,19 +149,14 @@
         // it.
         std::filesystem::remove(StoreFile());
         item.make(*this);
-        const std::string before = ReadBytes(StoreFile());
-
-        const jobs::StartResult result = jobs::Start(Options());
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(utils::toWstring(StoreFile())), std::wstring::npos)
-            << utils::toString(result.error);
-        EXPECT_NE(result.error.find(item.reason), std::wstring::npos)
-            << utils::toString(result.error);
-        EXPECT_EQ(IJobManager::Get(), nullptr);
-        EXPECT_TRUE(jobs::StorePath().empty());
-        // A refused file must be the same to the last byte, so even an upgrade or repair attempt
-        // would show.
-        EXPECT_EQ(ReadBytes(StoreFile()), before);
+        ExpectRefusedStart(*this, item.reason);
+
+        // Moving the file away is all a user has to do, and the new store leaves it alone.
+        const std::filesystem::path aside = m_folder.Path() / "aside.db";
+        const std::string refused = ReadBytes(StoreFile());
+        std::filesystem::rename(StoreFile(), aside);
+        ExpectFreshStart(*this);
+        EXPECT_EQ(ReadBytes(aside.string()), refused);
     }
 }
 
@@ -205,9 +243,9 @@
 // takes over.
 TEST_F(JobStoreTest, AStoreAnotherProcessOwnsIsRefusedUntilItsOwnerIsGone) {
     StartManager(true);
-    ASSERT_TRUE(TestJob("owned").save());
+    TestJob job("owned");
+    ASSERT_TRUE(job.save());
     jobs::Stop(true);
-    const std::string before = ReadBytes(StoreFile());
     // What the other process's open store holds.
     const int owner = ::open((StoreFile() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
     // The open has no O_CREAT, so it also shows that the lock file stays behind after Stop.
@@ -216,19 +254,12 @@
     // conflicts with the store's own just as another process's would.
     ASSERT_EQ(::flock(owner, LOCK_EX | LOCK_NB), 0);
 
-    const jobs::StartResult refused = jobs::Start(Options());
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.error.find(utils::toWstring(StoreFile())), std::wstring::npos);
-    EXPECT_NE(refused.error.find(L"is in use by another process"), std::wstring::npos)
-        << utils::toString(refused.error);
-    EXPECT_EQ(refused.restored, 0u);
-    EXPECT_EQ(IJobManager::Get(), nullptr);
-    EXPECT_EQ(ReadBytes(StoreFile()), before);
-    EXPECT_TRUE(Script::Get().Runs().empty());
+    ExpectRefusedStart(*this, L"is in use by another process");
 
     ::close(owner);
     // Closing the last descriptor released the lock, and the saved job is still there to restore.
     EXPECT_EQ(StartManager(true).restored, 1u);
+    ExpectOnlyStored(job);
 }
 
 // A store path that is a symbolic link is refused before anything is opened through it; the
@@ -247,19 +278,41 @@
         std::filesystem::remove(StoreFile() + ".lock");
         std::filesystem::create_symlink(target, m_folder.Path() / name);
 
-        const jobs::StartResult result = jobs::Start(Options());
-        EXPECT_FALSE(result.ok);
         // The message names the store's path even when the lock file is the link.
-        EXPECT_NE(result.error.find(utils::toWstring(StoreFile())), std::wstring::npos);
-        EXPECT_NE(result.error.find(L"symbolic link"), std::wstring::npos)
-            << utils::toString(result.error);
+        ExpectRefusedStart(*this, L"symbolic link");
         struct stat info {};
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0644u);
         EXPECT_EQ(ReadBytes(target.string()), "someone's notes");
         // Removes the link itself, not its target.
         std::filesystem::remove(m_folder.Path() / name);
-    }
+        // With the link gone the store is made at the path itself, away from the old target.
+        ExpectFreshStart(*this);
+        EXPECT_EQ(ReadBytes(target.string()), "someone's notes");
+    }
+}
+
+// A link to a sound job store is refused like any other link, although following it would work.
+// Once the store itself is back at the path, its job is restored.
+TEST_F(JobStoreTest, ALinkToARealJobStoreIsRefusedUntilTheStoreItselfIsBack) {
+    StartManager(true);
+    TestJob job("moved");
+    ASSERT_TRUE(job.save());
+    jobs::Stop(true);
+    const std::filesystem::path moved = m_folder.Path() / "moved.db";
+    std::filesystem::rename(StoreFile(), moved);
+    std::filesystem::create_symlink(moved, StoreFile());
+
+    // Reading the store's path follows the link, so the bytes compared are the moved store's.
+    ExpectRefusedStart(*this, L"symbolic link");
+    // The refusal does not put a file of its own in the link's place.
+    EXPECT_TRUE(std::filesystem::is_symlink(StoreFile()));
+
+    // The link goes first, because renaming a file onto a link to itself may do nothing.
+    std::filesystem::remove(StoreFile());
+    std::filesystem::rename(moved, StoreFile());
+    EXPECT_EQ(StartManager(true).restored, 1u);
+    ExpectOnlyStored(job);
 }
 
 }  // namespace
